User names read from Word's owner files keep a no-break space, an ideographic space or another Unicode space at either end, although blanks there are not part of a name. Trim these as ordinary spaces are trimmed, so that messages show a clean name. Spaces inside a name must stay.

The comment on `Trimmed` says that blanks at either end are no part of a name, but the function only looks for `' '`. Any other space character counts as text for `find_first_not_of` and `find_last_not_of`. A user name can plausibly hold such characters: U+3000 is the normal space in Japanese input, and U+00A0 arrives easily with pasted text. "Ann" followed by U+3000 is six bytes of UTF-8, and today all six come back. A name that is just U+00A0 comes back as two bytes, so it is not empty even though it shows nothing. According to the header, the 8-bit copy of the name stands in when the UTF-16 copy cannot be used, so a blank-looking UTF-16 copy probably also keeps a readable 8-bit one from being tried.

Adding the bytes of these spaces to the search set would be wrong, because `std::string` searches byte by byte. The byte 0xA0 ends the encoding of U+00A0, but it also ends that of "à", which is C3 A0. A name ending in "à" would lose that byte and be left with a broken sequence. The comparison therefore has to be made on whole characters. `Utf8ToUtf32` and `Utf32ToUtf8` already do the conversion, and their header describes them as inverses, so the characters that stay come back unchanged.

I also don't want to put these spaces into `Unprintable`. `AppendPrintable` would then drop them everywhere, and two words separated by U+00A0 would run together. A separate `Blank` predicate, used only by `Trimmed`, keeps the spaces inside a name. It covers U+0020 and the other Unicode space separators, and leaves out zero-width characters, which are not spaces in that sense.

With this in place, "Ann" plus U+3000 decodes to four characters, the end moves back to 3, and the result is "Ann". A name that is just U+00A0 becomes empty, as a name of ordinary spaces already does. A space followed by U+00A0 and "Ann" keeps the U+00A0 today and becomes "Ann". Tests should pin down these three cases, a U+00A0 between two words that survives, and a name ending in "à" that stays whole. `Trimmed` keeps its signature, so its callers need no change.

@@ -25,15 +25,26 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The space and the other Unicode space separators, the no-break space and the
+// ideographic space among them.
+bool Blank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
 void AppendPrintable(std::string& out, char32_t c) {
   if (!Unprintable(c)) AppendUtf8(out, c);
 }
 
 // Blanks at either end are no part of a name.
 std::string Trimmed(std::string text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Compared as characters: a byte of a wide blank can also be part of a letter.
+  const std::u32string characters = Utf8ToUtf32(text);
+  size_t first = 0;
+  size_t end = characters.size();
+  while (first < end && Blank(characters[first])) ++first;
+  while (end > first && Blank(characters[end - 1])) --end;
+  return Utf32ToUtf8(characters.substr(first, end - first));
 }
 
 unsigned Byte(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
